The additional information test never shows the description, product name, product version or company under that text's flag alone, so a mix-up between two flags could go unnoticed. Pin down which line each of these four flags brings out, so the property page cannot show the wrong text.

FileInfoLines picks the version lines of a file from m_versionFlags, and this test formats one filled-in record under several flag values. The only flag checked by itself is FILE_VERSION_PRESENT. The product name and product version lines appear only in the 0xF1 case, where all five version bits are set. The description and company lines appear there and in the case that sets FILE_VERSION_COMPANY and FILE_VERSION_DESCRIPTION together. None of these cases separates the two bits of either pair.

The bits are 0x10 for the description, 0x20 for the product name, 0x40 for the product version and 0x80 for the company. Suppose FileInfoLines tested 0x40 for the product name and 0x20 for the product version. Under 0xF1 both bits are set, so both lines still come out in the expected order and the present cases pass. The same holds if the description and company bits are exchanged, because both cases that show those lines set both bits. A file that has only one of the two texts would then get a line for the text it lacks, and the text it has would be left out.

I want one case for each of the four bits, in the existing table. With FILE_VERSION_PRODUCT_NAME alone, the expected text is "Product name:\tWriter\r\n" followed by size and times. The exchanged bits described above would give "Product version:\t2.3\r\n" in its place, and the comparison would fail. Because the whole text is compared, each case also proves that the other filled-in texts stay out. Replacing the combined cases would be worse, since they fix the order of the lines, which a single-line case cannot do.

The loop over the table probably needs no change, since the new entries have the same shape as the old ones. The expected labels and values are the ones that the 0xF1 case already uses, so no new wording is being fixed. The comment above the test should say why single bits and combinations are both needed, so that nobody later drops the single-bit cases as duplicates. I leave out a flagged but empty text, because the header does not say what should happen then.

@@ -106,7 +106,9 @@
 }
 
 // One record with every text filled in is formatted under different flags. Size and times appear
-// in every case; the version lines depend on the flags.
+// in every case; the version lines depend on the flags. The cases with several bits fix the order
+// of the lines, and those with a single bit fix which line the bit stands for: two bits that had
+// traded places would still give the right text whenever both are set.
 TEST(PropertyTextsTest, TheAdditionalInformationListsTheVersionTextsPresentThenSizeAndTimes)
 {
     CDiskFileInfo info;
@@ -146,6 +148,13 @@
         {0xF1, "Description:\tText editor\r\nFile version:\t2.3.4.10\r\nProduct name:\tWriter\r\n"
                "Product version:\t2.3\r\nCompany:\tExample Makers\r\n" +
                    size + times},
+        // Each text's bit alone brings out its own line and leaves the other filled-in texts out,
+        // the file version included.
+        {FILE_VERSION_DESCRIPTION, "Description:\tText editor\r\n" + size + times},
+        {FILE_VERSION_PRODUCT_NAME, "Product name:\tWriter\r\n" + size + times},
+        {FILE_VERSION_PRODUCT_VERSION, "Product version:\t2.3\r\n" + size + times},
+        {FILE_VERSION_COMPANY, "Company:\tExample Makers\r\n" + size + times},
+        // Two bits without the ones between them, named against the order of their lines.
         {FILE_VERSION_COMPANY | FILE_VERSION_DESCRIPTION,
          "Description:\tText editor\r\nCompany:\tExample Makers\r\n" + size + times},
     };
